`DrawMarkInRect` places its marker at fixed distances from the cell edges, such as left + 10, and then draws the whole symbol however small the cell is. In a narrow or low cell, part of the marker lands on the neighbouring cell, and a cell with no width or height still gets a marker. We want a marker that does not fit its cell to be cut off at the cell's edges, and an empty cell to show no marker. Markers that fit must look exactly as they do today, and `DrawMarkAt` should behave as before.

`DrawMarkInRect` turns the low seven bits of `Position` into one of nine points and hands that point to `DrawMarkAt`. The points depend on the edges of `Rect` only through constants and a middle: `Rect.left + 10`, the middle, `Rect.right - 11`, and the same scheme vertically. After that the rectangle is forgotten. No line compares the size of the symbol with the size of the cell, so a cell that is too small gets the full symbol and the surplus falls on whatever lies next to it.

A concrete case is `mkTriangle` at position 3 in the rectangle {0, 0, 14, 40}. The column is 3 % 3 = 0, so x is 10, and the row is 3 / 3 = 1, so y is (0 + 40 - 1) / 2 + 1 = 20. One pass of the triangle reaches six pixels to the right of its point, which is x = 16, while the last pixel column of the cell is 13. Today columns 14 to 16 therefore belong to the neighbour and still receive part of the tip. This matters in practice because `ExtGrid3Paint.cpp` draws its selection marker at position 3, the left column, with whatever width the cell has.

The empty cell is the extreme form of the same problem. With {0, 0, 0, 40} the point is still x = 10, so the present code draws a complete marker for a cell that occupies no pixels. I want that case to return early. An explicit `IsEmpty` check also covers rectangles whose edges are the wrong way round, and it means I do not have to rely on how the device context treats a clip to such a box.

I considered moving the marker inwards or shrinking it until it fits. Moving it would break the documented contract that the marker sits at one of nine points given by left + 10, the middle and right - 11, and markers in a column of cells would no longer line up once some of them shift. Shrinking would need new geometry for each shape, and these symbols are laid out pixel by pixel, so smaller versions would probably look poor. Cutting the marker off at the cell edge keeps its position and its shape, and `IntersectClipRect` already does exactly this in logical coordinates.

The simplest version would set the clip on every call. I prefer to set it only when the marker really reaches outside. `DrawState` carries the clip along with each figure, so an unconditional clip would change what a recording device receives even for markers that fit, and vector output would probably gain clip regions that serve no purpose. With a check first, a marker that fits goes through the same `DrawMarkAt` call as today, with the same state.

That check needs the size of a marker. `PassExtent` gives the box of one pass around its point for each shape, with right and bottom exclusive like every other `Rect`: the triangle covers {-5, -6, 7, 6}, the rounded square {-4, -4, 5, 5} and the cross {-4, -4, 6, 6}. For the cross I count the end points of its lines, although a device may leave the last pixel of a line out. At worst that sets a clip that cuts nothing. These numbers repeat the geometry in `DrawShape`, so I place them directly above that function and say in a comment that they follow its points.

`MarkExtent` then combines the two passes. The first pass lies at `Y + look.dy` and the second lies one pixel further up and to the left, so the box only grows by one on its left and top sides. For the triangle in the example, this gives {4, 13, 17, 26}. Compared with {0, 0, 14, 40}, the right side fails because 17 is greater than 14, so the clip applies and columns 14 to 16 stay untouched. In {0, 0, 60, 40} the same position gives the same box, which lies inside, and the marker is drawn without a clip.

`DrawMarkInRect` now needs the `Look` of a kind as well, and `DrawMarkAt` already finds it with a range check and an index into `kLooks`. Writing the check twice would invite the two copies to drift apart, so `FindLook` holds it and returns a null pointer for `mkNone` and for values above `mkCrossLine`. Both functions return without drawing in that case, as they do now. `DrawMarkAt` is given no cell, so it has nothing to clip against and otherwise stays as it is; the direct calls in `SelGridPaint.cpp` get the same drawing.

The clip must not outlive the call. `SaveDC` before `IntersectClipRect` and `RestoreDC` afterwards put back whatever clip the caller had, and since the new clip is an intersection, a narrower one set by the caller still holds. The fit check works in logical units, so on a canvas that is scaled down, rounding could still let one device pixel touch the edge. I accept that, because the check is exact where logical units are pixels.

A test should pin down four things. A marker in {0, 0, 14, 40} at position 3 carries the clip {0, 0, 14, 40}. The same marker in {0, 0, 60, 40} carries no clip. An empty rectangle draws nothing. After a clipped marker, `GetClipRect` returns what it returned before the call, both with and without a clip set by the caller. The boundary is worth a case too: at this position the triangle fits at a width of 17 and is clipped at 16.

@@ -41,6 +41,12 @@
     {Shape::Cross, 0, {gfx::kWhite, kNone}, {gfx::kBlack, kNone}},
 }};
 
+// The look of a kind; null for mkNone and values above mkCrossLine.
+const Look* FindLook(TMarkKind kind) {
+  if (kind == mkNone || kind > mkCrossLine) return nullptr;
+  return &kLooks[kind - mkUnTriangle];
+}
+
 // The outline of the square (x-4, y-4)-(x+5, y+5) with corners of size 4:
 // each corner is cut by one diagonal pixel, as a round corner of radius 2
 // falls on the pixel grid.
@@ -48,6 +54,21 @@
   const int l = x - 4, t = y - 4, r = x + 4, b = y + 4;  // the outline's own pixels
   return {{l + 2, t}, {r - 2, t}, {r - 1, t + 1}, {r, t + 2}, {r, b - 2}, {r - 1, b - 1},
           {r - 2, b}, {l + 2, b}, {l + 1, b - 1}, {l, b - 2}, {l, t + 2}, {l + 1, t + 1}};
+}
+
+// The box one pass of a shape covers around the point (0, 0), right and
+// bottom exclusive. Follows the points in DrawShape; the end points of the
+// cross's lines count as covered.
+constexpr gfx::Rect PassExtent(Shape shape) {
+  switch (shape) {
+    case Shape::Triangle:
+      return {-5, -6, 7, 6};
+    case Shape::RoundSquare:
+      return {-4, -4, 5, 5};
+    case Shape::Cross:
+      return {-4, -4, 6, 6};
+  }
+  return {};
 }
 
 void DrawShape(gfx::TDeviceContext& dc, Shape shape, int x, int y, const Pass& pass) {
@@ -73,11 +94,26 @@
   }
 }
 
+// The box both passes of a mark at (X, Y) cover: the second pass reaches
+// one pixel further up and to the left than the first.
+gfx::Rect MarkExtent(const Look& look, int X, int Y) {
+  const gfx::Rect pass = PassExtent(look.shape);
+  const int y = Y + look.dy;
+  return {X + pass.left - 1, y + pass.top - 1, X + pass.right, y + pass.bottom};
+}
+
+// True when inner lies wholly within outer.
+bool Contains(const gfx::Rect& outer, const gfx::Rect& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
 }  // namespace
 
 void DrawMarkAt(int X, int Y, TMarkKind Kind, gfx::TDeviceContext& Canvas) {
-  if (Kind == mkNone || Kind > mkCrossLine) return;
-  const Look& look = kLooks[Kind - mkUnTriangle];
+  const Look* found = FindLook(Kind);
+  if (!found) return;
+  const Look& look = *found;
   const int saved = Canvas.SaveDC();
   const int y = Y + look.dy;
   DrawShape(Canvas, look.shape, X, y, look.first);
@@ -87,8 +123,18 @@
 
 void DrawMarkInRect(const gfx::Rect& Rect, uint8_t Position, TMarkKind Kind, gfx::TDeviceContext& Canvas) {
   const int p = Position & 0x7F;
-  if (p > 8) return;
+  const Look* look = FindLook(Kind);
+  if (p > 8 || !look || Rect.IsEmpty()) return;
   const int xs[] = {Rect.left + 10, (Rect.left + Rect.right - 1) / 2 + 1, Rect.right - 11};
   const int ys[] = {Rect.top + 10, (Rect.top + Rect.bottom - 1) / 2 + 1, Rect.bottom - 11};
-  DrawMarkAt(xs[p % 3], ys[p / 3], Kind, Canvas);
+  const int X = xs[p % 3], Y = ys[p / 3];
+  if (Contains(Rect, MarkExtent(*look, X, Y))) {
+    DrawMarkAt(X, Y, Kind, Canvas);
+    return;
+  }
+  // Too small a cell: the mark keeps its place and is cut off at the edges.
+  const int saved = Canvas.SaveDC();
+  Canvas.IntersectClipRect(Rect);
+  DrawMarkAt(X, Y, Kind, Canvas);
+  Canvas.RestoreDC(saved);
 }
